When the folder takes no new file, a save writes the note over itself, and this path is careless with what the note already holds. The file is emptied before the new bytes go in, so a failed write, on a full disk for example, loses the old text as well. A change that another program makes just before the file is opened is also overwritten unseen. A failed in-place save should leave a readable note with its previous content and last-write time, and a note changed in that moment should be reported as changed on disk, not overwritten.

WriteInPlace is the fallback for a save that cannot go through a temporary file. It opens the note with GENERIC_WRITE and no sharing, calls SetEndOfFile while the file pointer is still at 0, and only then writes the new bytes. The old content is therefore gone before the first new byte is safe. If WriteAll or FlushFileBuffers fails after that, the function returns an error, but the user has neither the old note nor the new one on disk.

Take a note of 40,000 bytes and new content of 60,000 bytes on a disk that fills up during the write. Under the present lines, SetEndOfFile cuts the file to 0 bytes, WriteAll fails, and the function returns ERROR_DISK_FULL. The file then holds whatever part of the new text went in, possibly none. The space that truncation released may also have gone to another program by then, so the old text could not be written back even if someone still had it.

The second weakness is the gap between the check and the open. Both places that fall back to WriteInPlace first call changed(), which compares the stamp of the path with note.expected. The file is opened only afterwards. Suppose the expected size is 40,000 bytes, changed() returns false, and another program then saves 41,000 bytes and closes the file. CreateFileW succeeds, and the present code overwrites that newer version without setting changed_on_disk. The window is short, but the outcome is exactly what note.expected exists to prevent.

For the first problem, I want to read the old bytes into memory through the same handle before anything is written, and put them back if the write fails. The obvious alternative is to reserve the space first by extending the file to the new length. That needs no copy, but some file systems extend a file without allocating blocks, so the write could still run out of space. It would also do nothing for a write that fails for another reason, such as a dropped network share. A backup file beside the note is no option, because this path is mainly reached when the folder refuses new files.

The order of the write matters as much as the copy. A small helper, Overwrite, moves the pointer to the start, writes the bytes, and calls SetEndOfFile last. The old blocks normally stay allocated until the new content is completely in. When the 60,000-byte write fails, putting back 40,000 bytes therefore normally needs no space beyond what the note already occupied. The same helper serves both directions: on the way back, its SetEndOfFile cuts off anything the failed write added past byte 40,000.

Restoring the bytes alone would leave a new last-write time, and FileStamp compares that time as well as the size. The next save would then find a stamp different from note.expected and report a change by another program that never happened. I therefore set the old last-write time with SetFileTime, but only after the old bytes are written and flushed. If putting them back fails too, the time stays new, so the damaged file does not pass for the untouched note. In every such case, the caller gets the error of the original write, which I take before the recovery calls can replace the last error.

Reading the old content requires GENERIC_READ in addition to GENERIC_WRITE, and an access list may allow writing but not reading. Such a note can be saved in place today, and refusing it would be a regression. When the open with both rights fails with ERROR_ACCESS_DENIED, I open the file again with GENERIC_WRITE alone. The old bytes then cannot be read, so a failed write has nothing to put back. I apply the same rule when there is too little memory for the copy or when the read itself fails: the save goes ahead without the copy.

In those cases, a failed write can leave new bytes at the start of the file and old ones after them. Today it leaves a truncated file, so nothing more is lost than before. A crash in the middle of the write also remains unsafe, and the comment on WriteInPlace must keep saying so. The promise covers failures that the system reports while the handle is still open. If only the final CloseHandle fails, the handle is gone and nothing can be restored, so that error is returned as it is now.

For the second problem, the comparison has to happen once the file is held. CreateFileW is called with a share mode of 0, so after it succeeds no other program can open the note to write to it. I call GetFileInformationByHandle right after the open and compare that stamp with note.expected. In the 41,000-byte example, the stamps differ, changed_on_disk becomes true, and the function returns ERROR_SUCCESS with nothing written. This is the same answer that changed() gives a moment earlier. WriteInPlace needs the whole NoteWrite for this, not only its stamp.

I keep the earlier call to changed() as well. If the note has been deleted, or changed and then held open by its new writer, CreateFileW fails and the check on the handle is never reached. The early look reports such a note as changed today, and without it the caller would get an open error. The two fallback places repeat the same three lines, so I put the look and the call into one lambda, in_place, next to changed, and both places return its result. That keeps the rule in one spot.

Reading a whole file already has its logic in ReadNoteFile: the check against max_size, the caught std::bad_alloc, and the loop that limits each ReadFile call and stops when the file ends early. WriteInPlace needs all of it, and a second copy would be easy to let drift. I move it into a ReadAll function that returns ERROR_SUCCESS or the error. ReadNoteFile then only maps the result to its status: kReadFailed on an error, otherwise kEmpty or kRead depending on whether any bytes arrived. It still clears the bytes on failure.

ReadAll reports a failed ReadFile through LastError, which never returns ERROR_SUCCESS. This matters because the return value is now the only sign of failure. With a plain GetLastError, a failed read that left no error code would look like a success.

One detail changes for callers. Today WriteInPlace assigns the stamp even when the write fails, from information that may never have been filled in. I assign note.stamp only once the new content is written, flushed and its information taken. The replace path likewise sets the stamp only when the rename has happened, so a caller that handles a failed rename already copes with a stamp left as it was. The save in note_saver.cpp stores the returned error in its outcome, and that error keeps its meaning.

A test should use a folder that denies new files but holds a writable note. A save there should replace longer content with shorter, and shorter with longer, with no leftover tail and a stamp equal to StampOf of the path. A stale expected stamp should give changed_on_disk and leave the bytes alone. The failure case needs a write that the system refuses partway, perhaps on a small volume or under a quota; there the test should compare both the bytes and the stamp with those from before the save. The existing tests of ReadNoteFile should hold unchanged, since its statuses stay the same for missing, empty and readable files.

@@ -72,6 +72,30 @@
 DWORD LastError() {
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Reads `size` bytes of the open file into `bytes`, fewer where it ends
+// sooner. Returns ERROR_SUCCESS or the error.
+DWORD ReadAll(HANDLE file, std::uint64_t size, std::string& bytes) {
+  if (size >= bytes.max_size())
+    return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, size_t{1} << 30));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + filled, want, &got, nullptr))
+      return LastError();
+    if (got == 0)
+      break;  // the file shrank while we read it: take what is there
+    filled += got;
+  }
+  bytes.resize(filled);
+  return ERROR_SUCCESS;
 }
 
 ULONGLONG Combine(DWORD high, DWORD low) {
@@ -159,23 +183,51 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the open file. The end of the file moves
+// last: the room it has is not given up before the bytes are in, so that its
+// old content can go back even on a full disk.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         ::SetEndOfFile(file);
+}
+
 // Writes the note over itself, as a plain save does: not safe against a
-// crash, but the one way left where the folder takes no new file.
-DWORD WriteInPlace(const std::wstring& name, std::string_view bytes, FileStamp& stamp) {
-  UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
+// crash, but the one way left where the folder takes no new file. A write that
+// fails puts back the bytes and the last-write time the note had. Where those
+// bytes cannot be read first (a note that may only be written, too little
+// memory), the note is written all the same.
+DWORD WriteInPlace(const std::wstring& name, std::string_view bytes, NoteWrite& note) {
+  const auto open = [&](DWORD access) {
+    return UniqueFile(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  UniqueFile file = open(GENERIC_READ | GENERIC_WRITE);
+  if (!file && ::GetLastError() == ERROR_ACCESS_DENIED)
+    file = open(GENERIC_WRITE);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !::GetFileInformationByHandle(file.get(), &info))
     return LastError();
-  DWORD error = ERROR_SUCCESS;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::SetEndOfFile(file.get()) || !WriteAll(file.get(), bytes) ||
-      !::FlushFileBuffers(file.get()) || !::GetFileInformationByHandle(file.get(), &info)) {
-    error = LastError();
-  }
-  stamp = StampOf(info);
-  if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS)
-    error = LastError();
-  return error;
+  // No one else can write to the note from here on, so this look is the last one needed.
+  if (note.expected && StampOf(info) != *note.expected) {
+    note.changed_on_disk = true;
+    return ERROR_SUCCESS;
+  }
+  const FILETIME old_time = info.ftLastWriteTime;
+  std::string old_bytes;
+  const bool kept = ReadAll(file.get(), Combine(info.nFileSizeHigh, info.nFileSizeLow),
+                            old_bytes) == ERROR_SUCCESS;
+  if (!Overwrite(file.get(), bytes) || !::FlushFileBuffers(file.get()) ||
+      !::GetFileInformationByHandle(file.get(), &info)) {
+    const DWORD error = LastError();
+    // The old time only with all the old bytes: a damaged note must not pass for the old one.
+    if (kept && Overwrite(file.get(), old_bytes) && ::FlushFileBuffers(file.get()))
+      ::SetFileTime(file.get(), nullptr, nullptr, &old_time);
+    return error;
+  }
+  note.stamp = StampOf(info);
+  if (!::CloseHandle(file.release()))
+    return LastError();
+  return ERROR_SUCCESS;
 }
 
 // Removes the leftover of an interrupted save at `name`, if no one holds it
@@ -335,35 +387,13 @@
     content.status = Status::kEmpty;
     return content;
   }
-  if (static_cast<std::uint64_t>(size.QuadPart) >= content.bytes.max_size()) {
-    content.error = ERROR_NOT_ENOUGH_MEMORY;
+  content.error = ReadAll(file.get(), static_cast<std::uint64_t>(size.QuadPart), content.bytes);
+  if (content.error != ERROR_SUCCESS) {
     content.status = Status::kReadFailed;
+    content.bytes.clear();
     return content;
   }
-  try {
-    content.bytes.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    content.error = ERROR_NOT_ENOUGH_MEMORY;
-    content.status = Status::kReadFailed;
-    return content;
-  }
-  size_t filled = 0;
-  while (filled < content.bytes.size()) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<size_t>(content.bytes.size() - filled, size_t{1} << 30));
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), content.bytes.data() + filled, want, &got, nullptr)) {
-      content.error = ::GetLastError();
-      content.status = Status::kReadFailed;
-      content.bytes.clear();
-      return content;
-    }
-    if (got == 0)
-      break;  // the file shrank while we read it: take what is there
-    filled += got;
-  }
-  content.bytes.resize(filled);
-  content.status = filled == 0 ? Status::kEmpty : Status::kRead;
+  content.status = content.bytes.empty() ? Status::kEmpty : Status::kRead;
   return content;
 }
 
@@ -380,6 +410,11 @@
   const auto changed = [&] {
     note.changed_on_disk = note.expected && StampOf(path) != *note.expected;
     return note.changed_on_disk;
+  };
+  // This look also finds a changed note that cannot be opened; WriteInPlace
+  // looks again once it holds the file.
+  const auto in_place = [&]() -> DWORD {
+    return changed() ? ERROR_SUCCESS : WriteInPlace(target_name, bytes, note);
   };
 
   // The rename would replace a read-only note (and, on some file systems,
@@ -414,9 +449,7 @@
         failure == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES;
     if (!closed_folder)
       return failure;
-    if (changed())
-      return ERROR_SUCCESS;
-    return WriteInPlace(target_name, bytes, note.stamp);
+    return in_place();
   }
   DWORD error = ERROR_SUCCESS;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -435,9 +468,7 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
     file.reset();
-    if (changed())
-      return ERROR_SUCCESS;
-    return WriteInPlace(target_name, bytes, note.stamp);
+    return in_place();
   }
   bool replaced = false;
   // Another program's change is looked for right before the rename, so that
